When Chinese text wraps, a comma, full stop or closing bracket can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. Wrapped labels should keep common marks of this kind with the text they belong to wherever the line offers an earlier place to break, because stranded punctuation reads badly.

After each character is placed, the loop in WrapParagraph decides whether the line may break there and stores the answer in lastBreak. It does so when c is a space or an ideograph, and again when the next character in para is an ideograph. TextLayout::IsBreakableIdeograph also accepts CJK punctuation and the fullwidth forms, so a full stop or bracket counts as an ordinary place to break on both of its sides. That is how a mark gets parted from its text.

Take advances of 10 and a maxWidth of 30. For 中文字。 the loop reaches 字 with three characters in line.chars and sets lastBreak to 3, so the full stop that no longer fits goes down alone. With the new rule 字 is followed by a mark that stays with it, so lastBreak remains 2, and the lines become 中文 and 字。. For 中文（字） the present code sets lastBreak to 3 after the opening bracket, which leaves 中文（ on the first line. The new code keeps the 2 recorded after 文, giving 中文 and （字）. This relies on the overflow step moving everything after lastBreak to the next line, which the name and the way it is set suggest, but which I still have to check.

I could narrow IsBreakableIdeograph instead, but it is a public function and answers for one character at a time. A full stop must still allow a break after it while refusing one before it, so the decision needs both neighbours. Merging the two conditions into one test on c and next expresses that directly. Two small lists, one for marks that stay with the previous character and one for marks that stay with the next, keep the data apart from the loop. They include the ASCII marks and the curly quotes, since Chinese text often mixes them in. Purely Latin text wraps as before, because without an ideograph on either side only a space makes breakable true.

A space keeps its break even when a mark follows it, since the author has already separated the two. At the end of the paragraph next is 0, which is neither an ideograph nor in either list, so no separate bounds test is needed later. If a line offers no earlier break, lastBreak stays unset and the existing fallback for unbreakable text should apply, so a very narrow label can still begin a line with a mark. I accept that, as the text has to go somewhere.

Callers may notice different line contents and, for some texts, a different line count, since lines can now end one or more characters sooner. Tests should pin down both examples above by the line each quad belongs to, a case where text after a full stop still wraps right behind it, and a Latin sentence with commas and brackets whose lines do not change.

@@ -7,6 +7,7 @@
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/GlyphAtlas.h"
 
@@ -37,6 +38,26 @@
         if (i + 1 < end) w += atlas.Kerning(font, s[i], s[i + 1]) * k;
     }
     return w;
+}
+
+// Marks that should not begin a line, so no break goes between them and the character before.
+bool StaysWithPrevious(uint32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"!%),.:;?]}"
+        U"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, full stop, right brackets
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // fullwidth forms of the first row
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that should not end a line, so no break goes between them and the character after.
+bool StaysWithNext(uint32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        U"\u2018\u201C"                              // left quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK left brackets
+        U"\uFF08\uFF3B\uFF5B";                       // fullwidth forms of the first row
+    return kMarks.find(c) != std::u32string_view::npos;
 }
 
 // Greedy wrapping of one paragraph (no '\n' inside).
@@ -72,8 +93,12 @@
         if (IsSpace(c) && line.chars.empty() && !lines.empty() && st.wrap) continue;  // no leading space after a wrap
         line.chars.push_back(c);
         penX += advance;
-        if (IsSpace(c) || TextLayout::IsBreakableIdeograph(c)) lastBreak = line.chars.size();
-        if (i + 1 < para.size() && TextLayout::IsBreakableIdeograph(para[i + 1])) lastBreak = line.chars.size();
+        uint32_t next = i + 1 < para.size() ? para[i + 1] : 0;
+        bool breakable = IsSpace(c) || TextLayout::IsBreakableIdeograph(c) || TextLayout::IsBreakableIdeograph(next);
+        // A space always allows a break, even next to a mark. Otherwise an earlier break is kept,
+        // so the mark moves down together with its neighbour.
+        bool glued = !IsSpace(c) && (StaysWithNext(c) || StaysWithPrevious(next));
+        if (breakable && !glued) lastBreak = line.chars.size();
     }
     // Runs for an empty paragraph too, so a blank line keeps its height and lines is never empty.
     line.width = MeasureWidth(atlas, st.font, k, line.chars);
